The video adapter tests mostly count cell writes where they should check them. The mode 7 retrace copy is checked for its first segment and last offset, trimmed images only for their number of cells, and the interrupt and retrace cycle for three cells out of 2000. A copy that garbles characters or attributes could pass. We want these tests to pin down which cells reach video memory, and the wait cycle for the whole copy. Also cover a short image shown after a full one with snow checking on, and a full screen through the Linux adapter.

The purpose of this code is to put the right character and attribute at the right place in video memory, and several of its tests do not look at that. The mode 7 test of `RetraceCopy` asserts that there are 2000 writes, that no other events happen, that the first write goes to segment 0xB000 and that the last offset is 3998. It compares no character and no attribute with the buffer. A copy that swapped the two bytes of each cell would satisfy all of those checks.

The test for trimmed images has the same weakness. It passes 5 bytes and expects 2 writes, then passes 4002 bytes and expects 2000 writes. With 5 bytes the right result is 'A' with attribute 0 at offset 0 and 'B' with attribute 1 at offset 2. Today two writes of any content at any offset are accepted.

The timing test does look at the order of events, but its loop stops as soon as the trace holds 22 characters, which is the end of the third cell. After that, only the final unmasked state and the number of writes are checked. If the fourth cell were written without waiting for the display first, this test would not notice, although that is exactly the snow the copy exists to avoid.

Two other tests already compare cells properly, each with its own loop. The test without snow checking compares segment, offset, character and attribute for 1360 cells. The snow check test does the same and has an extra branch for the blanks after the image. Writing that loop a third and fourth time would be the quick way, but the copies would drift apart. I prefer one fixture helper, `ExpectCells`, which takes the writes, the segment and the expected bytes, and checks the count first and then every cell.

The helper uses `ASSERT_EQ`, so it has to return void, and a failed assertion leaves the helper but not the test that called it. That is acceptable, because nothing after a call depends on the call having succeeded. The count is asserted before the loop, so a short list of writes cannot be indexed past its end. Inside the loop `SCOPED_TRACE(i)` names the cell that is wrong.

Comparing whole screens exposes a limit in the test data. `Cells` repeats characters after 26 cells and attributes after 128, so a pair recurs after 1664 cells, as its comment says. That is enough for an image of 1360 cells, but not for 2000. Cell 0 and cell 1664 are both 'A' with attribute 0, so a copy that confused them would go unnoticed. With a period of 25 for the characters the pair recurs only after 3200 cells, because 25 and 128 have no common factor. Cell 1664 then becomes 'O' with attribute 0, and the comment has to give the new numbers.

For the trimmed images I use a small table of lengths, in the style of the detection test. One byte holds no whole cell, 5 bytes hold two, 4000 bytes are exactly a screen, and 4002 bytes are one cell too many. Each row is compared with the matching prefix of the image, so the table checks both how much is written and what. The events are cleared before each call so that a row sees only its own writes.

I keep odd lengths to the adapter without snow checking. The header promises at most 4000 bytes of cells, and the existing check establishes that the odd byte is dropped on the direct path. How the staging path treats half a cell is a separate question, which would need checking in the implementation before a test fixes an answer.

In the snow check test the expected screen becomes a value: the image followed by blanks in the current attribute up to 4000 bytes. A second helper, `ScreenOf`, builds it. The checks that each write is masked and happens in a retrace stay in their own loop, since they concern timing and not content. Cells 1360 to 1999 are still expected to be spaces with attribute 0x0E.

That helper also makes a missing case cheap. `StagingBuffer` is a global that survives from one image to the next, so a short image after a full one could show remains of the first. The new test shows 2000 cells, changes the foreground to 0x0B and then shows two cells, 'H' with 0x1F and 'i' with 0x4E. The copy must then send those two cells and 1998 blanks with attribute 0x0B. The changed colour matters, because it also shows that the blanks are made afresh for the second image.

For the timing test I let the trace cover every event and then walk through it cell by cell. With the pattern "1100" the first cell takes the 8 events "110M01WU". It uses five status reads, so the second cell starts one digit into the pattern. Each later cell takes the 7 events "10M01WU" with four reads, which is the length of the pattern, so the phase never shifts. The whole trace is therefore 8 + 1999 * 7 = 14001 characters long.

I could compare that with one expected string, but a failure would then print two strings of about 14000 characters. Comparing a piece per cell gives a short message with the cell number. The position moves on only after a piece has matched, so `substr` is never asked to start beyond the end of the trace. A final size check rules out any event after the last unmask. The first 22 characters are still the same three cells that are expected today.

The Linux adapter has a test with two cells in the top row, which says nothing about how offsets map to later rows. Its display status is also read only twice, while the header's claim is that a timed copy never stalls on it. A full screen shown with `ShowScreenImage`, then cleared and shown again with `RetraceCopy`, covers both. Cell 80 must appear at column 1 of row 2, and cell 1999 at column 80 of row 25. Clearing in between makes sure that the second comparison cannot pass on what the first copy left behind.

`RetraceCopy` probably takes its segment from the video mode or from `VideoSegment`, so the Linux test calls `DetectAdapter` first, and either source gives the colour segment. The mode 7 test deliberately has no such call, and I leave that as it is. No program code has to change for any of this, since the expectations follow from the headers' descriptions and from what the present tests already establish on shorter stretches.

@@ -40,13 +40,34 @@
   static std::vector<std::uint8_t> Cells(std::size_t n) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < n; ++i) {
-      // Characters repeat after 26 cells and attributes after 128, so a pair first recurs after
-      // 1664 cells. Within the 1360 cells of an image, a misplaced cell therefore always differs
+      // Characters repeat after 25 cells and attributes after 128, so a pair first recurs after
+      // 3200 cells. Within the 2000 cells of a screen, a misplaced cell therefore always differs
       // from the right one.
-      bytes.push_back(static_cast<std::uint8_t>('A' + i % 26));
+      bytes.push_back(static_cast<std::uint8_t>('A' + i % 25));
       bytes.push_back(static_cast<std::uint8_t>(i % 128));
     }
     return bytes;
+  }
+  // A whole screen of 2000 cells: those given, then blanks in the attribute.
+  static std::vector<std::uint8_t> ScreenOf(std::vector<std::uint8_t> cells,
+                                            std::uint8_t attribute) {
+    while (cells.size() < 4000) {
+      cells.push_back(' ');
+      cells.push_back(attribute);
+    }
+    return cells;
+  }
+  // Expects the writes to be exactly these cells, in order from the start of the segment.
+  static void ExpectCells(const std::vector<fakes::FakeVideoBios::Event>& writes,
+                          std::uint16_t segment, const std::vector<std::uint8_t>& cells) {
+    ASSERT_EQ(writes.size(), cells.size() / 2);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(writes[i].segment, segment);
+      ASSERT_EQ(writes[i].offset, 2 * i);
+      ASSERT_EQ(writes[i].character, cells[2 * i]);
+      ASSERT_EQ(writes[i].attribute, cells[2 * i + 1]);
+    }
   }
 
   fakes::FakeHost host;
@@ -103,12 +124,7 @@
     const auto writes = video.CellWrites();
     ASSERT_EQ(writes.size(), 1360u);
     EXPECT_EQ(writes.size(), video.events.size());  // no waiting, no masking
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      ASSERT_EQ(writes[i].segment, VideoSegment);
-      ASSERT_EQ(writes[i].offset, 2 * i);
-      ASSERT_EQ(writes[i].character, cells[2 * i]);
-      ASSERT_EQ(writes[i].attribute, cells[2 * i + 1]);
-    }
+    ExpectCells(writes, VideoSegment, cells);
   }
 }
 
@@ -116,14 +132,26 @@
   Use(fakes::FakeVideoBios::Vga());
   DetectAdapter();
   const std::vector<std::uint8_t> cells = Cells(2001);
-  // Five bytes hold two whole cells; the odd byte is dropped and not written as half a cell.
-  ShowScreenImage(cells.data(), 5);
-  EXPECT_EQ(video.CellWrites().size(), 2u);
-  video.events.clear();
-  // 4002 bytes are 2001 cells, one more than the 80 * 25 = 2000 of a screen, so the last is left
-  // out.
-  ShowScreenImage(cells.data(), 4002);
-  EXPECT_EQ(video.CellWrites().size(), 2000u);
+  struct Case {
+    std::uint16_t length;
+    std::size_t whole_cells;
+  };
+  const Case cases[] = {
+      {1, 0},
+      // Five bytes hold two whole cells; the odd byte is dropped and not written as half a cell.
+      {5, 2},
+      {4000, 2000},
+      // 4002 bytes are 2001 cells, one more than the 80 * 25 = 2000 of a screen, so the last is
+      // left out.
+      {4002, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    video.events.clear();
+    ShowScreenImage(cells.data(), c.length);
+    ExpectCells(video.CellWrites(), 0xB800,
+                std::vector<std::uint8_t>(cells.data(), cells.data() + 2 * c.whole_cells));
+  }
 }
 
 TEST_F(VideoAdapterTest, SnowCheckStagesTheImageAndWritesEveryCellInsideARetrace) {
@@ -141,20 +169,29 @@
   ASSERT_EQ(writes.size(), 2000u);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(writes[i].segment, 0xB800);
-    ASSERT_EQ(writes[i].offset, 2 * i);
     ASSERT_TRUE(writes[i].masked);
     ASSERT_TRUE(writes[i].in_retrace);
-    // Cells 1360 to 1999 lie past the image and come out as blanks in the current attribute, here
-    // 0x0E.
-    if (i < 1360) {
-      ASSERT_EQ(writes[i].character, cells[2 * i]);
-      ASSERT_EQ(writes[i].attribute, cells[2 * i + 1]);
-    } else {
-      ASSERT_EQ(writes[i].character, ' ');
-      ASSERT_EQ(writes[i].attribute, 0x0E);
-    }
-  }
+  }
+  // Cells 1360 to 1999 lie past the image and come out as blanks in the current attribute, here
+  // 0x0E.
+  ExpectCells(writes, 0xB800, ScreenOf(cells, 0x0E));
+}
+
+TEST_F(VideoAdapterTest, SnowCheckLeavesNothingOfThePreviousImage) {
+  Use(fakes::FakeVideoBios::Cga());
+  DetectAdapter();
+  ASSERT_TRUE(SnowCheck);
+  SetForeground(0x0E);
+  // A full screen leaves no room for blanks and fills the staging buffer to its end.
+  const std::vector<std::uint8_t> full = Cells(2000);
+  ShowScreenImage(full.data(), 4000);
+  ExpectCells(video.CellWrites(), 0xB800, full);
+
+  video.events.clear();
+  SetForeground(0x0B);  // the blanks must be made afresh, in the new colour
+  const std::vector<std::uint8_t> two = {'H', 0x1F, 'i', 0x4E};
+  ShowScreenImage(two.data(), 4);
+  ExpectCells(video.CellWrites(), 0xB800, ScreenOf(two, 0x0B));
 }
 
 TEST_F(VideoAdapterTest, RetraceCopyWaitsForDisplayThenRetraceWithInterruptsMasked) {
@@ -166,10 +203,9 @@
   // Per cell: reads until bit 0 is clear, mask, reads until it is set,
   // write, unmask. The first cell, starting in a retrace, waits it out.
   std::string trace;
-  // Three cells are enough to show the cycle: 8 events for the first, which needs one read more,
-  // and 7 for each of the next two, 22 in all.
-  for (std::size_t i = 0; i < video.events.size() && trace.size() < 22; ++i) {
-    const auto& e = video.events[i];
+  // The trace covers the whole copy: 8 events for the first cell, which needs one read more, and
+  // 7 for each of the other 1999.
+  for (const auto& e : video.events) {
     switch (e.kind) {
       case Kind::kStatusRead:
         trace.push_back(e.status ? '1' : '0');
@@ -188,7 +224,14 @@
         break;
     }
   }
-  EXPECT_EQ(trace, "110M01WU10M01WU10M01WU");
+  // Compared cell by cell, so that a failure names the cell and does not print the whole trace.
+  std::size_t at = 0;
+  for (int cell = 0; cell < 2000; ++cell) {
+    const std::string events = cell == 0 ? "110M01WU" : "10M01WU";
+    ASSERT_EQ(trace.substr(at, events.size()), events) << "cell " << cell;
+    at += events.size();
+  }
+  EXPECT_EQ(trace.size(), at);  // nothing follows the last cell
   // The last cell must end with an unmask too, or interrupts would stay off after the copy.
   EXPECT_FALSE(video.masked);
   EXPECT_EQ(video.CellWrites().size(), 2000u);
@@ -203,9 +246,8 @@
   ASSERT_EQ(writes.size(), 2000u);
   // Equal counts mean that every event is a write, with no status reads and no masking.
   EXPECT_EQ(writes.size(), video.events.size());
-  EXPECT_EQ(writes.front().segment, 0xB000);
-  // The last of 2000 cells lies at 2 * 1999 = 3998.
-  EXPECT_EQ(writes.back().offset, 3998);
+  // From offset 0 to the last of 2000 cells at 2 * 1999 = 3998.
+  ExpectCells(writes, 0xB000, buffer);
 }
 
 TEST_F(VideoAdapterTest, LinuxAdapterIsAVgaWhoseMemoryIsTheScreenModel) {
@@ -231,5 +273,27 @@
   EXPECT_NE(bios.ReadDisplayStatus() & 1, a);
 }
 
+TEST_F(VideoAdapterTest, LinuxAdapterShowsAWholeScreenFromEitherCopy) {
+  ScreenVideoBios bios;
+  platform::CurrentHost().video = &bios;
+  DetectAdapter();
+  const std::vector<std::uint8_t> image = Cells(2000);
+  const auto expect_image = [&image] {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(i);
+      // Video memory holds the screen row by row, 80 cells each; At counts from 1.
+      const int column = static_cast<int>(i % 80) + 1;
+      const int row = static_cast<int>(i / 80) + 1;
+      ASSERT_EQ(TheScreen().At(column, row), (Cell{image[2 * i], image[2 * i + 1]}));
+    }
+  };
+  ShowScreenImage(image.data(), 4000);
+  expect_image();
+  // Cleared in between, so the second copy cannot pass on what the first one left.
+  ClearScreen();
+  RetraceCopy(image.data());
+  expect_image();
+}
+
 }  // namespace
 }  // namespace console
